Rework how the profile store reads and writes its two files. Today a failed save is described by a bare number and an error code passed back through reference parameters. The caller has to know what 0, 1 and 2 mean, and saving the current identifier declares both variables only to ignore them. The open, read and close sequence, the file names and the little-endian identifier layout are also spelled out more than once, so the copies can drift apart. I want failures identified by name and each of those rules kept in one place. File contents, return values and log messages must stay exactly as they are.

The weakest point is the interface of ReplaceFile. It returns a bool and fills two reference parameters, `what` and `err`. The meaning of `what` exists only in a comment: 0 is create, 1 is write, 2 is move. SaveProfileStore then tests `failed == 1` and treats any other number as a creation failure. Nothing in the types links that 1 to the write step, so renumbering or adding a step would silently produce the wrong message.

The initial values make this worse. Both callers start with `failed` at 0, and 0 is also the code for a failed creation. A variable that nobody has set therefore looks exactly like a real failure. Today the bool protects against that confusion, but the reader has to combine three values to know what happened.

SaveCurrentProfileId shows the cost from the other side. It reports nothing about a failure beyond its return value, yet it must declare `failed` and `err` because the signature demands them. A single result value lets that function compare one field and lets SaveProfileStore use the details.

I will therefore introduce a small enum, SaveStep, with Done, Create, Write and Move, and a struct, SaveResult, that pairs the step with the system's error code. Its defaults are Done and plat::kErrSuccess, so an untouched result means success and cannot be mistaken for a failed creation. I considered only giving names to the three integers, but that would keep both reference parameters and the ambiguous initial value.

The order of the error reads in ReplaceFile matters and has to survive the rewrite. The write or flush error is taken before CloseFile, because closing may set an error of its own. The move error is taken before RemoveFile for the same reason. In the new form the first goes into `writeErr` and the second goes straight into the result, and the temporary file is removed only after that. On success the last error is still copied into `writeErr` but no longer reaches the caller, whereas the present code stores it in the caller's `err` even when the write went well.

Both failure branches after the close currently repeat the removal of the temporary file and the `return false`. With a result value they merge: a failed write and a failed move each fill the result, and one test for anything other than Done removes the file. A failed creation still returns earlier, without any removal, as it does now.

Take a full disk as an example, where WriteBytes fails with code 112. Today ReplaceFile sets `what` to 1 and `err` to 112 and returns false, and SaveProfileStore logs "Save pro: WriteFile err=112". With the new code the result is Write with 112, the switch picks the same message, and the function returns false. If the move is refused with code 5, `what` is 2 today and the message is "Save pro: CreateFile err=5". The new Move case shares its branch with Create and prints the same text.

I want a switch over the steps rather than another if and else. It puts Create and Move side by side, which makes the deliberate choice visible: a temporary file that cannot take the place of pro.dct is reported as pro.dct that cannot be created. It has no default branch, so a compiler with the usual warnings enabled can probably point out a step that is added later and not handled here.

On the reading side, LoadProfileStore and LoadCurrentProfileId both open an existing file, read into a buffer, and close it. They differ only in the file name, in the size, in what they do when the file does not open and in whether they use the number of bytes read. A helper, ReadStoreFile, can hold the common part: it returns false when the file does not open and otherwise delivers the number of bytes read. Nothing else runs in it after a failed open, so LoadProfileStore can still ask for the last error immediately afterwards and log it with the same text.

The helper must not become stricter than the present code. Both functions ignore the return value of ReadBytes today, and LoadProfileStore returns true whenever the file opened. I keep that, because turning a read failure into a false return would change a result that this work is not meant to touch. LoadProfileStore also goes on passing the whole zeroed buffer and not just the bytes read. A file that ends in the middle of a slot therefore still has that slot filled up with zeros, as it does now.

The identifier layout is the second kind of repetition. SlotId assembles bytes 4 to 7 by hand, ProfileIdFromBytes does the same in a loop, and SaveCurrentProfileId takes an identifier apart with its own shifts. ProfileIdFromBytes already accepts any start and length, so SlotId can call it at the offset of dwId. The opposite direction gets one function, PutId. The offset comes from offsetof and the width from the field itself, so both follow the record definition instead of being literal numbers.

For example, the identifier 0x123456 becomes the bytes 56 34 12 00 under the present shifts, and PutId's loop shifts by 0, 8, 16 and 24 to give the same four bytes. When a curid.dct holds only 34 12, the read count is 2, so ProfileIdFromBytes still returns 0x1234. When the file is missing, LoadCurrentProfileId still returns 0.

No caller has to adapt. The main window's presenter and the console tool load and save through the public functions, whose signatures stay as they are, and everything I add sits in the unnamed namespace. The two file names become constants there as well, so the load and the save of each file cannot end up using different names.

Tests should pin down the behaviour that must not move. With the write hook in plat::Hooks, a save made to fail should return false and leave the earlier pro.dct byte for byte as it was. A refused move is worth a case too, since a read-only target is rejected with kErrAccessDenied, and it should leave no temporary file behind. A round trip of an identifier whose four bytes all differ would catch a wrong shift in PutId, and a two-byte curid.dct would catch a helper that loses the read count.

@@ -9,6 +9,7 @@
  */
 #include "profile/profile_store.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr size_t kRecordBytes = sizeof(PROFILEINFO);
+// An identifier takes four bytes, little-endian, in both files; in a slot it starts at kIdOffset.
+constexpr size_t kIdBytes = sizeof(PROFILEINFO::dwId);
+constexpr size_t kIdOffset = offsetof(PROFILEINFO, dwId);
+
+constexpr const char16_t* kStoreName = u"pro.dct";
+constexpr const char16_t* kCurrentIdName = u"curid.dct";
 
 std::u16string StorePath(const std::u16string& folder, const char16_t* name) {
   // Plain concatenation, so the folder must already end with a separator.
@@ -33,36 +40,49 @@
 
 uint32_t SlotId(const uint8_t* slot) {
   // The identifier sits at bytes 4-7, little-endian: 01 02 03 00 gives 0x030201.
-  return static_cast<uint32_t>(slot[4]) | (static_cast<uint32_t>(slot[5]) << 8) |
-         (static_cast<uint32_t>(slot[6]) << 16) | (static_cast<uint32_t>(slot[7]) << 24);
-}
+  return ProfileIdFromBytes(slot + kIdOffset, kIdBytes);
+}
+
+// The inverse of ProfileIdFromBytes: 0x1234 gives 34 12 00 00.
+void PutId(uint32_t id, uint8_t (&bytes)[kIdBytes]) {
+  for (size_t i = 0; i < kIdBytes; ++i) bytes[i] = static_cast<uint8_t>(id >> (8 * i));
+}
+
+// The step at which a save failed, or Done. Write covers the flush as well.
+enum class SaveStep { Done, Create, Write, Move };
+
+struct SaveResult {
+  SaveStep step = SaveStep::Done;
+  uint32_t err = plat::kErrSuccess;  // the system's error code of the failed step
+};
 
 // Writes `data` to a temporary file beside `path` and moves it over `path` once it is complete
-// on disk. `what` names the step that failed: 0 create, 1 write, 2 move.
-bool ReplaceFile(const std::u16string& path, const void* data, uint32_t size, int& what, uint32_t& err) {
+// on disk.
+SaveResult ReplaceFile(const std::u16string& path, const void* data, uint32_t size) {
   std::u16string temp = path + u".tmp";
   plat::File f = plat::OpenFile(temp, plat::FileMode::CreateAlways);
-  if (!f) {
-    what = 0;
-    err = plat::LastError();
-    return false;
-  }
+  if (!f) return {SaveStep::Create, plat::LastError()};
   // The error is taken before CloseFile so it belongs to the write or flush.
   bool ok = plat::WriteBytes(f, data, size) && plat::FlushBytes(f);
-  err = plat::LastError();
+  const uint32_t writeErr = plat::LastError();
   plat::CloseFile(f);
-  // A move failure removes the temporary file and leaves the old target as it was.
-  if (ok && !plat::MoveReplace(temp, path)) {
-    what = 2;
-    err = plat::LastError();
-    plat::RemoveFile(temp);
-    return false;
-  }
-  if (!ok) {
-    what = 1;
-    plat::RemoveFile(temp);
-    return false;
-  }
+  SaveResult result;
+  if (!ok) result = {SaveStep::Write, writeErr};
+  else if (!plat::MoveReplace(temp, path)) result = {SaveStep::Move, plat::LastError()};
+  // A failure removes the temporary file and leaves the old target as it was. The error is
+  // already in `result`, so RemoveFile cannot overwrite it.
+  if (result.step != SaveStep::Done) plat::RemoveFile(temp);
+  return result;
+}
+
+// Reads at most `size` bytes from the start of `path`; `got` receives the count actually read.
+// False only when the file cannot be opened, with the reason still in plat::LastError.
+bool ReadStoreFile(const std::u16string& path, void* buffer, uint32_t size, uint32_t& got) {
+  got = 0;
+  plat::File f = plat::OpenFile(path, plat::FileMode::ReadExisting);
+  if (!f) return false;
+  plat::ReadBytes(f, buffer, size, &got);
+  plat::CloseFile(f);
   return true;
 }
 
@@ -98,17 +118,11 @@
 
 bool LoadProfileStore(const std::u16string& appDataFolder) {
   std::vector<uint8_t> buffer(kStoreBytes, 0);
-  plat::File f = plat::OpenFile(StorePath(appDataFolder, u"pro.dct"), plat::FileMode::ReadExisting);
-  bool opened = static_cast<bool>(f);
-  if (!opened) {
-    // A missing file still loads an all-zero image, leaving the list empty, and the call returns
-    // false.
-    LogPrint(u"Open pro file err=%d", static_cast<int>(plat::LastError()));
-  } else {
-    uint32_t got = 0;
-    plat::ReadBytes(f, buffer.data(), kStoreBytes, &got);  // a short file leaves zero slots
-    plat::CloseFile(f);
-  }
+  uint32_t got = 0;  // not looked at: a short file leaves zero slots
+  const bool opened = ReadStoreFile(StorePath(appDataFolder, kStoreName), buffer.data(), kStoreBytes, got);
+  // A missing file still loads an all-zero image, leaving the list empty, and the call returns
+  // false.
+  if (!opened) LogPrint(u"Open pro file err=%d", static_cast<int>(plat::LastError()));
   LoadProfileStoreFromBytes(buffer.data(), buffer.size());
   return opened;
 }
@@ -134,41 +148,42 @@
 bool SaveProfileStore(const std::u16string& appDataFolder) {
   std::vector<uint8_t> buffer;
   ProfileStoreImage(buffer);
-  int failed = 0;
-  uint32_t err = 0;
   // The full kStoreBytes image is always written.
-  if (ReplaceFile(StorePath(appDataFolder, u"pro.dct"), buffer.data(), kStoreBytes, failed, err)) return true;
-  // A temporary file that cannot take pro.dct's place is pro.dct that cannot be created.
-  if (failed == 1) LogPrint(u"Save pro: WriteFile err=%d", static_cast<int>(err));
-  else LogPrint(u"Save pro: CreateFile err=%d", static_cast<int>(err));
+  const SaveResult saved = ReplaceFile(StorePath(appDataFolder, kStoreName), buffer.data(), kStoreBytes);
+  switch (saved.step) {
+    case SaveStep::Done:
+      return true;
+    case SaveStep::Write:
+      LogPrint(u"Save pro: WriteFile err=%d", static_cast<int>(saved.err));
+      break;
+    case SaveStep::Create:
+    case SaveStep::Move:
+      // A temporary file that cannot take pro.dct's place is pro.dct that cannot be created.
+      LogPrint(u"Save pro: CreateFile err=%d", static_cast<int>(saved.err));
+      break;
+  }
   return false;
 }
 
 bool SaveCurrentProfileId(const std::u16string& appDataFolder) {
   // Without a current profile nothing is written and the call returns false.
   if (!g_pCurProfile) return false;
-  uint32_t id = g_pCurProfile->dwId;
-  uint8_t bytes[4] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id >> 16),
-                      static_cast<uint8_t>(id >> 24)};
-  int failed = 0;
-  uint32_t err = 0;
-  return ReplaceFile(StorePath(appDataFolder, u"curid.dct"), bytes, sizeof bytes, failed, err);
+  uint8_t bytes[kIdBytes];
+  PutId(g_pCurProfile->dwId, bytes);
+  return ReplaceFile(StorePath(appDataFolder, kCurrentIdName), bytes, sizeof bytes).step == SaveStep::Done;
 }
 
 uint32_t LoadCurrentProfileId(const std::u16string& appDataFolder) {
-  plat::File f = plat::OpenFile(StorePath(appDataFolder, u"curid.dct"), plat::FileMode::ReadExisting);
-  if (!f) return 0;
-  uint8_t bytes[4] = {};
+  uint8_t bytes[kIdBytes] = {};
   uint32_t got = 0;
-  plat::ReadBytes(f, bytes, sizeof bytes, &got);
-  plat::CloseFile(f);
+  if (!ReadStoreFile(StorePath(appDataFolder, kCurrentIdName), bytes, sizeof bytes, got)) return 0;
   // Only the bytes read count: a file holding 34 12 gives 0x1234; a missing file gives 0.
   return ProfileIdFromBytes(bytes, got);
 }
 
 uint32_t ProfileIdFromBytes(const uint8_t* bytes, size_t size) {
   uint32_t id = 0;
-  for (size_t i = 0; bytes && i < size && i < 4; ++i) id |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  for (size_t i = 0; bytes && i < size && i < kIdBytes; ++i) id |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   return id;
 }
 
